The ledger tests should follow a ledger across runs. Today they do not show that a written ledger, or one a spreadsheet saved again with LF and no byte order mark, still recognises the violations a driver was already instructed about. They also do not show that later violations and a second card land below the old rows, or that the two time columns are on the clock the header names. A mistake there would instruct drivers twice or record false times. Please cover these cases, and have existing round trips confirm clock and keys too.

The ledger is the company's record of who was instructed about what, so its value lies in what happens on the second run, not the first. A run reads the file, asks `uninstructedViolations` what is still open, appends rows with `makeLedgerRows` and rewrites the file with `formatLedgerCsv`. The present checks take these steps mostly one at a time. After the first call with `chosen`, the table in memory yields 0 new rows and an empty selection, but that table has never passed through text.

That gap matters because recognition depends entirely on the first field of a row. If a key were damaged by quoting, by a separator or by the line ends, the in-memory check would still pass, while the next run would offer the same violation again. The existing round trip compares `again.rows` with `table.rows`, but it says nothing about `again.clock` or `again.keys`, although the selection reads the keys and not the rows.

The second gap is the time columns. The row checks look at fields such as `row[1]`, `row[4]`, `row[5]` and `row[12]`, but neither `row[6]` nor `row[10]` is compared with anything. The header names a clock for exactly these two columns. A row written in UTC under an Eastern European label would therefore satisfy every present check, and the record would be wrong by two or three hours.

I put the common setup into one helper, `instructedLedger`, which takes a model, a clock and the time of instruction and returns a ledger with the open violations entered. It sets the clock explicitly, because I do not want the new cases to depend on which clock an empty text yields. Its evidence text, "Brief, S. 2; Kopie.pdf", contains both a comma and a semicolon, so two of the separators I try have to be quoted inside a data row.

The first new case writes a ledger for card DF1 with `;`, `,` and tab, and reads each text back while `;` is the preferred separator. For each separator it also derives the copy a spreadsheet may leave behind, by dropping the three bytes of the mark and every carriage return. `CsvParse.h` promises to read both forms. Rows, keys and clock must match the original, and the selection for the same model must be empty. Comparing with the original table rather than with literal text keeps the case independent of cell formats that are not its concern.

As a concrete input, the weekly rest violation has period begin 1700000000 and time 1700100000, so its key is `DF1|eu.561.weekly_rest@1700000000:1700100000`. Under the present lines the table is known to have gained two rows, but the text of the second key is never compared. I state it literally for `table.rows[1][0]` and tie `row[0]` to `violationKey` for the first violation. The card in `row[2]` is pinned there as well, since it is the other field that says whose row it is.

The second new case covers growth. It reads a written ledger back, adds a daily driving violation at 1700300000 to the model and expects exactly that one to be selected. Then it enters the same kinds of violation for card DF2, where the key differs only in the card part, and expects two more rows. The table must end with five rows and five keys, and the first two rows must equal those from before. This pins the rule in `Ledger.h` that rows are only ever added.

For the time columns I considered comparing with a fixed text such as a date followed by hours and minutes. I decide against it, because the header does not promise a format, and a guess would test my assumption instead of the clock. What must hold in any format is a relation: an instant on the ledger's clock reads like the instant shifted by the clock's offset in a UTC ledger. That relation is what the third new case checks, for column 6 and column 10 alike.

The instants are chosen so that the relation cannot hold emptily. 1688254200 is 1 July 2023, 23:30 UTC. On `Zone{1, true}` the summer offset is 7200 seconds, so the cell must equal the one a UTC ledger gives for 1688261400, which is 01:30 on the following day. It must also differ from the UTC cell of the unshifted instant, and because the day changes, this is true even for a column that shows only a date. At present a writer that ignored the clock would go unnoticed; with this case, both the equality and the inequality fail.

The winter instant 1700004600 is 14 November 2023, 23:30 UTC, and separates the standard offset from the summer one. The three zones with summer time shift it by 0, 3600 and 7200 seconds, and the summer instant by one hour more each. I leave the inequality out in winter, because `Zone{0, true}` then agrees with UTC. Both instants are far from a switch, so any mark the program may put on times near one should not enter the comparison. The violations have a period begin of 0, so the only instant they can be dated to is their own time.

Two existing cases gain a little as well. The reader test reconstructs the clock by hand from the header, as another tool would, and compares `read` with `clock`. I let `readLedger` read the same text and expect the same clock and the same rows, so both readers are held to one header. This includes the one-hour zone with summer time, for which the hand-made reader starts from `Zone{1, true}` when no name is given. The separator round trip now compares the clock and the keys besides the rows.

I leave some things unpinned on purpose. The joined form of several languages, the text of the limit and the text of the code column do not follow from the declarations or the present checks, so a literal there would be a guess. No existing expectation is dropped or loosened. The new code needs `std::equal` from `<algorithm>`, which is already included, and I include `<cstdint>` and `<string_view>` directly because the tests use their types by name.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ddd/report/fleet/CsvParse.h"
@@ -36,6 +38,14 @@
     return m;
 }
 
+// A ledger on `clock` after the open violations of `m` were instructed at `at`.
+LedgerTable instructedLedger(const ReportModel& m, tz::Zone clock, std::int64_t at) {
+    LedgerTable table;
+    table.clock = clock;
+    makeLedgerRows(table, m, uninstructedViolations(table, m), at, "Brief, S. 2; Kopie.pdf", {});
+    return table;
+}
+
 TEST(Ledger, KeysSelectionAndRows) {
     EXPECT_EQ(violationKey("A 1", violation("eu.561.daily_driving", 0, 1700000000)),
               "A%201|eu.561.daily_driving@0:1700000000");
@@ -50,12 +60,82 @@
     EXPECT_TRUE(uninstructedViolations(table, m).empty());
     const auto& row = table.rows[0];
     ASSERT_EQ(row.size(), 13u);
+    EXPECT_EQ(row[0], violationKey("DF1", chosen[0]));
+    EXPECT_EQ(table.rows[1][0], "DF1|eu.561.weekly_rest@1700000000:1700100000");
+    EXPECT_EQ(row[2], "DF1");
     EXPECT_EQ(row[1], "'=Max Muster");
     EXPECT_EQ(row[4], "VO (EG) 561/2006");
     EXPECT_EQ(row[5], "Art. 8 UAbs. 2");
     EXPECT_EQ(row[7], "11:06");
     EXPECT_EQ(row[11], "'-Brief.pdf");
     EXPECT_EQ(row[12], "de");
+}
+
+// The next run reads the file, not the table: nobody is instructed twice about a violation.
+TEST(Ledger, AWrittenLedgerStillKnowsWhatWasInstructed) {
+    const ReportModel m = model("DF1");
+    const LedgerTable table = instructedLedger(m, tz::Zone{2, true}, 1700200000);
+    ASSERT_EQ(table.rows.size(), 2u);
+    for (const char separator : {';', ',', '\t'}) {
+        const std::string written = formatLedgerCsv(table, separator);
+        // A spreadsheet may save it again without the byte order mark and with LF alone.
+        std::string resaved = written.substr(3);
+        std::erase(resaved, '\r');
+        for (const std::string& text : {written, resaved}) {
+            const LedgerTable next = readLedger(text, ';');
+            EXPECT_EQ(next.rows, table.rows) << text;
+            EXPECT_EQ(next.keys, table.keys) << text;
+            EXPECT_EQ(next.clock, table.clock) << text;
+            EXPECT_TRUE(uninstructedViolations(next, m).empty()) << text;
+        }
+    }
+}
+
+TEST(Ledger, LaterViolationsAndOtherCardsAreAddedBelowTheOldRows) {
+    ReportModel m = model("DF1");
+    const LedgerTable before = instructedLedger(m, tz::Zone{0, false}, 1700200000);
+    LedgerTable table = readLedger(formatLedgerCsv(before, ';'), ';');
+    const Violation later = violation("eu.561.daily_driving", 0, 1700300000);
+    m.legalViolations.push_back(later);
+    const std::vector<Violation> chosen = uninstructedViolations(table, m);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0], later);
+    EXPECT_EQ(makeLedgerRows(table, m, chosen, 1700400000, "x", {}), 1);
+
+    const ReportModel other = model("DF2");  // the same violations on another card
+    const std::vector<Violation> others = uninstructedViolations(table, other);
+    EXPECT_EQ(makeLedgerRows(table, other, others, 1700400000, "x", {}), 2);
+    ASSERT_EQ(table.rows.size(), 5u);
+    EXPECT_EQ(table.keys.size(), 5u);
+    EXPECT_TRUE(std::equal(before.rows.begin(), before.rows.end(), table.rows.begin()));
+    EXPECT_EQ(table.rows[2][0], violationKey("DF1", later));
+    EXPECT_EQ(table.rows[3][2], "DF2");
+}
+
+// An instant on the ledger's clock reads like the instant that many seconds later in UTC.
+TEST(Ledger, TimeColumnsFollowTheClockOfTheLedger) {
+    struct Case {
+        tz::Zone clock;
+        std::int64_t winterOffset;
+        std::int64_t summerOffset;
+    };
+    const std::int64_t winter = 1700004600;  // 14.11.2023 23:30 UTC
+    const std::int64_t summer = 1688254200;  // 01.07.2023 23:30 UTC
+    const tz::Zone utc{0, false};
+    const auto rowAt = [](tz::Zone clock, std::int64_t at) {
+        ReportModel m;
+        m.card = "DF1";
+        m.legalViolations = {violation("eu.561.daily_driving", 0, at)};
+        return instructedLedger(m, clock, at).rows.at(0);
+    };
+    for (const Case& c : {Case{{0, true}, 0, 3600}, Case{{1, true}, 3600, 7200}, Case{{2, true}, 7200, 10800}}) {
+        for (const std::size_t column : {std::size_t{6}, std::size_t{10}}) {
+            EXPECT_EQ(rowAt(c.clock, winter)[column], rowAt(utc, winter + c.winterOffset)[column]);
+            EXPECT_EQ(rowAt(c.clock, summer)[column], rowAt(utc, summer + c.summerOffset)[column]);
+            // Already the next day on the ledger's clock.
+            EXPECT_NE(rowAt(c.clock, summer)[column], rowAt(utc, summer)[column]);
+        }
+    }
 }
 
 // A reader keyed on the ledger's header as older copies of the program and other tools read it:
@@ -85,6 +165,10 @@
             if (auto named = parseZonePairName(std::string_view(joined).substr(at + 11, end - at - 11))) read = *named;
         }
         EXPECT_EQ(read, clock) << header[6];
+        // The program's own reader agrees.
+        const LedgerTable own = readLedger(text, ';');
+        EXPECT_EQ(own.clock, clock) << header[6];
+        EXPECT_EQ(own.rows, ledger.rows);
     }
 }
 
@@ -115,6 +199,8 @@
     EXPECT_NE(rewritten.find("\r\nk1;\"a;b\";1\r\nk2\r\n"), std::string::npos);
     const LedgerTable again = readLedger(rewritten, ';');
     EXPECT_EQ(again.rows, table.rows);
+    EXPECT_EQ(again.keys, table.keys);
+    EXPECT_EQ(again.clock, table.clock);
 
     // A ledger written with "/" is read with the process separator; a lost header keeps its row.
     const LedgerTable slashed = readLedger("k9/Max/DF1\r\n", '/');
